The RecordGenerator tests look only at the text that fill writes and at the number of records made. The generator also draws records without a line, counts the bad lines it makes by kind, and counts good lines into an OutcomeGenerator, and these tests check none of that. A mistake there would give wrong counts or outcomes while every test here still passes. Please cover these three behaviours against the lines of a plain run, including draws mixed with fills and bad lines counted over several fills. The existing checks must stay as they are.

RecordGenerator has two kinds of result. One is the text that fill puts into a buffer. The other is what it hands out beside the text: a CallRecord from draw, the counts from getBadLines, and the calls it adds to an OutcomeGenerator after countInto. The tests in this file deal with the first kind. PiecesAndOnePassAgree is typical: it compares the pieces with generateText, then asks getRecordsMade for 3000, then checks that a further fill returns 0.

That test even sets a share of bad lines, yet it never asks how many were counted. If the counts were reset at the start of each fill, its text comparison would still hold and the final count would cover only the last piece. The other two promises are in the same position. The header says that a drawn record is the next one, is never spoiled and counts in no outcomes, and that a spoiled line is not counted. I want each of these statements to be something that can fail here.

The natural yardstick is a plain run, meaning the same settings with all bad shares at zero. The seed fixes the records, and the spoiler is documented to have random numbers of its own, so the lines it leaves alone are the same whatever the shares are. With that I need no second model of the formulas and no new pinned bytes. Everything can be expressed as agreement between two ways of obtaining the same records.

I could pin the drawn records, the bad line counts and the outcome rows as literal values or checksums instead. I decide against it, because I would have to take those values from a run, and they would say only that something moved, not which promise broke. Comparing with the plain lines states the contract directly, and it keeps working for any seed that the settings use.

To compare a CallRecord with a line, I turn both into five numbers in the order of RecordLayout::fields. The line side uses numberIn on each field. The record side takes caller, callee, duration and multiplicity as they are, and writes the day as 20200101 plus the day. For day 4 this gives 20200105, which is what the default date form prints. The sum is right only while the run stays inside January 2020. The default of 30 days from 2020-01-01 does so, because the last day is 29 and gives 20200130. I put that condition in the comment above the helper.

The first draw check turns shuffleDates on, so that the day is also a random draw and not just a function of the position in the run. It takes the plain lines first and then sets the ZeroCaller share to 1.0 for the generator that draws. With that share every line from fill would have caller 0. A draw that went through the spoiler would therefore differ from the plain caller, or at least leave a count behind. The check expects the plain numbers for all 3000 records, zero bad lines of every kind, and no records left at the end. The last expectation also guards against an empty list of lines making the loop pass without doing anything.

The second draw check mixes the two calls. In its first round, draw must give the numbers of lines[0], the following fill of one line must give lines[1] with its line feed, and getRecordsMade must be 2. In the last round i is 2998, so the fill gives lines[2999] and the count reaches 3000. Because 3000 is even, the index i + 1 never leaves the list. This catches a draw that fails to advance the run, and a fill that keeps its own position. The second would not show in a run made of only one kind of call.

For the bad line counts I need the generator to survive the run, and generateText creates and drops its own. A small helper that takes a generator and a number of lines, and returns the text cut to the bytes written, solves this. The cut matters because a short line has fewer bytes than lineBytes. In PiecesAndOnePassAgree I use it to make a second generator write all 3000 lines in one fill, and then compare its getBadLines with those of the generator that worked in pieces of 7.

A separate check ties the counts to the text. With a share of 0.05 for each of the seven kinds, I count the lines that differ from the plain run and expect exactly the sum of the counts. This is exact because no kind of spoiling can reproduce a good line. A blank field, an inner blank, a caller that is 0, negative or text, a date of 19000101 and a cut line all differ from a right-aligned positive number in a full line. If the spoiler disturbed the random numbers of the records, nearly every line would change and the two numbers would be far apart.

The sum alone would not notice one kind being counted as another, or a kind that never happens. So I also expect each count near its mean. For 3000 lines and a share of 0.05 the mean is 150, and the standard deviation is the square root of 3000 times 0.05 times 0.95, which is just under 12. Five standard deviations round up to 60, so a count from 90 to 210 passes. Since the seed is fixed, the result is the same on every run, and the width only has to allow for my not knowing the exact counts.

For the outcomes I build the expected result by hand from a second generator without bad lines. It draws each record, and I pass it to addRecord only if the other generator should have counted it. That is the case when the record was written by fill and its line equals the plain one. The first 500 records are taken by draw on the counting side, so they must not be counted, and the remaining 2500 are written with a share of 0.05 per kind. Line i - 500 of that text belongs to record i of the plain run.

I compare the rows of all 400 callers from both OutcomeGenerators. Both come from the same seed and the same groups, so the draws made before the calls should agree, and only the counted records can separate them. An outcome is only 0 or 1, so a single miscounted call could leave every row as it is. Counting the 500 draws or the roughly 875 spoiled lines shifts the calls of many callers and very probably shows. I also check that there are 400 rows, so that two empty texts cannot count as agreement.

I avoid a case in which every line is spoiled and nothing is counted at all. The terms for calls and minutes divide by a sum that includes the mean, and with no records that sum is 0 for every caller. How the generator treats that belongs in the tests of OutcomeGenerator, and I do not want to fix it here as a side effect.

The rest is small. The file needs array for the five numbers and numeric for the sum of the counts, and linesOf joins the names taken from the fixture, since I now split text that does not come from generateLines. The comment at the top gets a sentence about the new ground. No existing expectation changes, and the new ones rest on what the headers promise, so they should pass with the generator as it is.

@@ -5,10 +5,13 @@
  * be taken in pieces until recordsLeft is 0. The same seed must give the same bytes, and
  * constructing the generator refuses out-of-range settings with std::invalid_argument naming the
  * setting. The helpers from generate_fixture.h run whole generations and read numbers back out of
- * given columns.
+ * given columns. Records drawn without a line, the counts of bad lines and the counting into an
+ * OutcomeGenerator are tested against the lines of a run without bad lines.
  */
 #include "record_generator.h"
 
+#include <array>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +27,7 @@
 using testing::generateLines;
 using testing::generateText;
 using ::testing::HasSubstr;
+using testing::linesOf;
 using ::testing::MatchesRegex;
 using testing::numberIn;
 using ::testing::ThrowsMessage;
@@ -35,6 +39,35 @@
   settings.callers = 400;
   settings.groupCount = 20;
   return settings;
+}
+
+// The numbers of a record in the order of RecordLayout::fields.
+using RecordNumbers = std::array<std::uint64_t, 5>;
+
+RecordNumbers numbersOf(const std::string& line, const RecordLayout& layout) {
+  const auto fields = layout.fields();
+  RecordNumbers numbers{};
+  for (std::size_t f = 0; f < fields.size(); ++f) numbers[f] = numberIn(line, fields[f]);
+  return numbers;
+}
+
+// Holds for smallSettings, whose 30 days from 2020-01-01 stay in January: day d is written as 20200101 + d.
+RecordNumbers numbersOf(const CallRecord& record) {
+  return {record.call.caller, record.call.callee, 20200101 + record.day, record.duration, record.multiplicity};
+}
+
+// The next lines as text. Unlike generateText it works on a given generator, which can then be asked for its counts.
+std::string nextText(RecordGenerator& generator, std::uint64_t lines) {
+  std::string text(lines * generator.lineBytes(), '?');
+  text.resize(generator.fill(lines, text));
+  return text;
+}
+
+// The outcome rows of all callers.
+std::string rowsOf(OutcomeGenerator& outcomes) {
+  std::string rows;
+  while (outcomes.callersLeft() > 0) outcomes.addRow(rows);
+  return rows;
 }
 
 // What the seed means must never change, on any machine. The checksum is also that of a literal model of the formulas,
@@ -72,6 +105,10 @@
   while (generator.recordsLeft() > 0) pieces.append(buffer.data(), generator.fill(7, buffer));
   EXPECT_EQ(pieces, generateText(settings));
   EXPECT_EQ(generator.getRecordsMade(), 3000U);
+  // The counts of bad lines run on from piece to piece.
+  RecordGenerator whole(settings);
+  EXPECT_EQ(nextText(whole, 3000), pieces);
+  EXPECT_EQ(generator.getBadLines(), whole.getBadLines());
   // Once every record is made, fill writes nothing and returns 0.
   EXPECT_EQ(generator.fill(7, buffer), 0U);
 }
@@ -104,6 +141,31 @@
   }
 }
 
+// With shuffled dates the day is a random draw as well.
+TEST(RecordGenerator, DrawnRecordsAreThoseOfThePlainLines) {
+  GeneratorSettings settings = smallSettings();
+  settings.shuffleDates = true;
+  const auto lines = generateLines(settings);
+  // fill would now spoil every line, but draw never spoils a record.
+  settings.badShares[static_cast<std::size_t>(BadLineKind::ZeroCaller)] = 1.0;
+  RecordGenerator generator(settings);
+  for (const std::string& line : lines) ASSERT_EQ(numbersOf(generator.draw()), numbersOf(line, settings.layout));
+  EXPECT_EQ(generator.recordsLeft(), 0U);
+  EXPECT_THAT(generator.getBadLines(), Each(0U));
+}
+
+TEST(RecordGenerator, DrawsAndFillsShareOneRun) {
+  const GeneratorSettings settings = smallSettings();
+  const auto lines = generateLines(settings);
+  RecordGenerator generator(settings);
+  // The number of records is even, so each draw is followed by a line.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    ASSERT_EQ(numbersOf(generator.draw()), numbersOf(lines[i], settings.layout));
+    ASSERT_EQ(nextText(generator, 1), lines[i + 1] + "\n");
+    ASSERT_EQ(generator.getRecordsMade(), i + 2);
+  }
+}
+
 // The two callers 999999999999998 and 999999999999999 fill all 15 columns, leaving no padding
 // before the callee.
 TEST(RecordGenerator, TheLargestNumbersFillTheirColumns) {
@@ -196,6 +258,47 @@
   GeneratorSettings settings;
   settings.records = 0;
   EXPECT_EQ(generateText(settings), "");
+}
+
+// No kind of bad line can look like the good one it replaces, so the changed lines are exactly the counted ones.
+TEST(RecordGenerator, TheLinesThatChangeAreTheBadLinesCounted) {
+  GeneratorSettings settings = smallSettings();
+  const auto plain = generateLines(settings);
+  settings.badShares.fill(0.05);
+  RecordGenerator generator(settings);
+  const auto lines = linesOf(nextText(generator, settings.records));
+  ASSERT_EQ(lines.size(), plain.size());
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (lines[i] != plain[i]) ++changed;
+  }
+  const BadLineCounts& counts = generator.getBadLines();
+  EXPECT_EQ(changed, std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+  // 5 standard deviations: 5 * sqrt(3000 * 0.05 * 0.95) = 60
+  for (const std::uint64_t count : counts) EXPECT_NEAR(static_cast<double>(count), 150.0, 60.0);
+}
+
+TEST(RecordGenerator, OutcomesCountTheGoodLinesAndNoDraws) {
+  GeneratorSettings settings = smallSettings();
+  const auto plain = generateLines(settings);
+  RecordGenerator reference(settings);
+  OutcomeGenerator expected(settings, reference.getNetwork());
+  settings.badShares.fill(0.05);
+  RecordGenerator generator(settings);
+  OutcomeGenerator counted(settings, generator.getNetwork());
+  generator.countInto(counted);
+  // The first 500 records are drawn without a line, the other 2500 are written.
+  for (int i = 0; i < 500; ++i) (void)generator.draw();
+  const auto lines = linesOf(nextText(generator, 2500));
+  ASSERT_EQ(lines.size(), 2500U);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const CallRecord record = reference.draw();
+    // A written line that equals the plain one is not spoiled.
+    if (i >= 500 && lines[i - 500] == plain[i]) expected.addRecord(record.call, record.duration, record.multiplicity);
+  }
+  const std::string rows = rowsOf(counted);
+  EXPECT_EQ(linesOf(rows).size(), 400U);
+  EXPECT_EQ(rows, rowsOf(expected));
 }
 
 // Pairs a piece of the expected message with a change that puts the default settings out of range.
